Simplify `ServerThread`, where repeated locking and connection details hide what each method is about. Both publish methods, `exit()`, `isConnected()` and `peer()` lock by hand just to look at guarded state. The ten signal connections in `run()` each repeat the same receiver and connection type. `on_socket_protocolReceived()` mixes stream encoding into its locked block. A slip in any repeat would be easy to miss, such as a connection that is queued to the wrong thread. Each of these rules should be stated once, with signals, subscription decisions and lock order unchanged for callers.

I start with the two publish methods, because the repetition hurts most there. Both hold `m_socketLock`, return when `m_socket` is null, open a nested block to lock `m_channelLock`, return early if the peer does not want the channel, and then make the identical `m_socket->publishTopic()` call. The only real difference is the subscription test. It sits two levels deep and is written as a negated condition, so a reader has to invert it to learn who gets the value.

The nested block exists for one reason: `m_channelLock` must be released before the socket is called. `exit()` has the same shape for the same reason. It declares an empty `QList`, opens a block, locks, assigns `m_channels.values()`, closes the block and only then emits `disconnected`. In these places the code needs a consistent view of a guarded member for a moment, and it needs the lock to be gone afterwards.

That need fits a small file-local function template, `lockedCopy()`, which takes a mutex and a member and returns a copy made while the mutex is held. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is protected, and the mutex is free by the time the caller has the result. A private member function would be the obvious alternative, but it needs a declaration in the class definition. A template in the anonymous namespace keeps the whole matter inside this file.

Copying the whole subscription set for one `contains()` call sounds expensive, so I check that first. `m_channels` is a `QSet<unsigned int>`, and Qt containers are implicitly shared, so the copy costs an atomic reference count and no element is duplicated. If another thread subscribes a channel while a copy is alive, the member detaches and that one insertion pays for a real copy. Subscriptions are probably far rarer than topic values, so I accept that cost.

With the helper, `publishTopic()` becomes one condition: there is a socket, and the copied set contains `id`. The null check still comes first, so `m_channelLock` is not touched when the socket is gone. `m_socketLock` is still taken before `m_channelLock` and still held during the call into the socket, which is what keeps the `Socket` alive there.

`publishTopicToLocalSubscriber()` needs two look-ups in the same set, and this is the case to be careful with. Calling `lockedCopy()` twice would take the lock twice, and a subscription added in between could let the two look-ups see different sets. I therefore take one copy into a local variable and ask it both questions. That preserves the present guarantee that both look-ups see the same set.

Concrete values make the inversion easy to check. `LocalChannelFlag` is 0x40000000, so for id 5 the local twin is 0x40000005. If the peer holds only 0x40000005, the present condition is false or false, the method does not return, and the value is sent under id 5. The new condition is true and true, so it is sent as well. If the peer holds both 5 and 0x40000005, the present condition is false or true and returns, while the new one is true and false and sends nothing. A peer with neither channel gets nothing under both forms.

In `exit()` the copy goes directly into the argument of the emit, as `lockedCopy(m_channelLock, m_channels).values()`. Arguments are evaluated before the signal function runs, so `m_channelLock` is already free when directly connected slots execute. `m_peerLock` remains held during the emit, as it is today, and the comment there keeps saying so. I do not shorten that scope as well, since it would be a change in behaviour and not a simplification. A slot receives the same list, because the copy shares the data of the member.

`peer()` is the plainest use of the helper. `isConnected()` takes the same lock to read one field of the same object, so it can ask `peer()` for its port and compare it with -1. This copies a `ClientInfo` where one integer used to be read, but its address and name are implicitly shared too. The server does call `isConnected()` on its threads, and the answer it gets is the same: before a protocol is recognised the port is -1 and the result is false, and with a port of 4000 it is true.

The second repetition is in `run()`. All ten `connect()` calls name `m_socket`, `this` and `Qt::DirectConnection`, and six of them wrap onto a second line just to fit the connection type. The type matters: the `ServerThread` object lives in the thread that created it, so a call that forgot the last argument would compile and then queue its slot in the wrong thread. A file-local `connectDirect()` supplies the type, and the comment that explains it moves to that function.

I write `connectDirect()` as a function template and not as a generic lambda inside `run()`, because a lambda with `auto` parameters needs C++14 and I see no reason to depend on it here. The private slots are no obstacle. Their addresses are taken inside `run()`, a member function, and the template only receives the resulting pointers. Signals inherited from the base socket class, such as `stateChanged`, also work, since the derived pointer converts to the base that `QObject::connect()` expects. The connections keep their order.

The last place is `on_socket_protocolReceived()`. Its locked block clears `m_serPeer`, opens a `QDataStream` on it and encodes the identity, although only the assignments need the lock. A helper named `serialized()` returns the bytes for a `ClientInfo`, and the slot calls it before locking. The block then contains two assignments. The stream is opened in the same mode with the same default version, so the bytes are the same as those encoded now. The identity is still stored before `connected` is emitted, so a slot that calls `peer()` already sees it.

No new include is needed: `QDataStream` is already used here, and the mutex and set types are already used by these methods. The functions do not collide with members, although the local variable `peer` in the protocol slot still hides the method of that name. That is harmless, because the slot does not call the method.

A test should pin down the decisions and not the helpers. For id 5 I would cover four subscription sets with both publish methods: none, only 5, only 0x40000005, and both. `publishTopic()` must send for the second and fourth set, and `publishTopicToLocalSubscriber()` for the third alone. I would also check that `disconnected` carries the subscribed channels, that `isConnected()` is already true inside a slot directly connected to `connected`, and that a slot directly connected to `ServerThread::log` runs in the connection's thread when the socket emits `log`.

@@ -32,6 +32,33 @@
     return ++last;
 }
 
+// Copies a member while holding the mutex that guards it. The mutex is free again on return, so the
+// caller can emit or call the Socket with the copy. For implicitly shared types such as QSet this
+// costs a reference count, not a copy of the elements.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// A ServerThread object lives in the thread that created it, so an automatic connection would queue
+// the slots there. Direct connections run them in the connection's own thread.
+template <typename Signal, typename Slot>
+void connectDirect(Socket *socket, Signal signal, ServerThread *thread, Slot slot)
+{
+    QObject::connect(socket, signal, thread, slot, Qt::DirectConnection);
+}
+
+// The stream encoding of a peer's identity.
+QByteArray serialized(const ClientInfo &peer)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << peer;
+    return bytes;
+}
+
 // Peers of the dual-stack listener that speak IPv4 are recorded as plain IPv4 addresses.
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -93,24 +120,18 @@
         // Created here and not in the constructor, so that the Socket lives in this thread and
         // events posted to it are handled here.
         m_socket = new Socket(m_config);
-        // This object lives in the thread that created it, so an automatic connection would queue
-        // the slots there. Direct connections run them in the connection's own thread.
-        connect(m_socket, &Socket::stateChanged, this, &ServerThread::on_socket_stateChanged, Qt::DirectConnection);
-        connect(m_socket, &Socket::error, this, &ServerThread::on_socket_error, Qt::DirectConnection);
-        connect(m_socket, &Socket::log, this, &ServerThread::log, Qt::DirectConnection);
-        connect(m_socket, &Socket::rpcRequestReceived, this, &ServerThread::on_socket_rpcRequestReceived,
-                Qt::DirectConnection);
-        connect(m_socket, &Socket::topicReceived, this, &ServerThread::on_socket_topicReceived, Qt::DirectConnection);
-        connect(m_socket, &Socket::registerChannelReceived, this, &ServerThread::on_socket_registerChannelReceived,
-                Qt::DirectConnection);
-        connect(m_socket, &Socket::unregisterChannelReceived, this,
-                &ServerThread::on_socket_unregisterChannelReceived, Qt::DirectConnection);
-        connect(m_socket, &Socket::protocolReceived, this, &ServerThread::on_socket_protocolReceived,
-                Qt::DirectConnection);
-        connect(m_socket, &Socket::httpGetRequestReceived, this, &ServerThread::on_socket_httpGetRequestReceived,
-                Qt::DirectConnection);
-        connect(m_socket, &Socket::customRequestReceived, this, &ServerThread::on_socket_customRequestReceived,
-                Qt::DirectConnection);
+        connectDirect(m_socket, &Socket::stateChanged, this, &ServerThread::on_socket_stateChanged);
+        connectDirect(m_socket, &Socket::error, this, &ServerThread::on_socket_error);
+        connectDirect(m_socket, &Socket::log, this, &ServerThread::log);
+        connectDirect(m_socket, &Socket::rpcRequestReceived, this, &ServerThread::on_socket_rpcRequestReceived);
+        connectDirect(m_socket, &Socket::topicReceived, this, &ServerThread::on_socket_topicReceived);
+        connectDirect(m_socket, &Socket::registerChannelReceived, this,
+                      &ServerThread::on_socket_registerChannelReceived);
+        connectDirect(m_socket, &Socket::unregisterChannelReceived, this,
+                      &ServerThread::on_socket_unregisterChannelReceived);
+        connectDirect(m_socket, &Socket::protocolReceived, this, &ServerThread::on_socket_protocolReceived);
+        connectDirect(m_socket, &Socket::httpGetRequestReceived, this, &ServerThread::on_socket_httpGetRequestReceived);
+        connectDirect(m_socket, &Socket::customRequestReceived, this, &ServerThread::on_socket_customRequestReceived);
     }
     m_startSemaphore.release();
 
@@ -154,14 +175,9 @@
         // Port -1 means that no protocol was recognised yet: connected was not emitted, so
         // disconnected is not either.
         if (m_peer.port != -1) {
-            QList<unsigned int> channels;
-            {
-                QMutexLocker channelLock(&m_channelLock);
-                // Copied so that m_channelLock is free again during the emit; m_peerLock stays
-                // held while directly connected slots run.
-                channels = m_channels.values();
-            }
-            emit disconnected(m_peer, channels);
+            // m_channelLock is free again during the emit; m_peerLock stays held while directly
+            // connected slots run.
+            emit disconnected(m_peer, lockedCopy(m_channelLock, m_channels).values());
         }
     }
     quit();
@@ -169,14 +185,12 @@
 
 bool ServerThread::isConnected() const
 {
-    QMutexLocker lock(&m_peerLock);
-    return m_peer.port != -1;
+    return peer().port != -1;
 }
 
 ClientInfo ServerThread::peer() const
 {
-    QMutexLocker lock(&m_peerLock);
-    return m_peer;
+    return lockedCopy(m_peerLock, m_peer);
 }
 
 void ServerThread::postToSocket(QEvent::Type type, const QByteArray &bytes)
@@ -226,14 +240,8 @@
                                 const QByteArray &data, bool enqueued)
 {
     QMutexLocker lock(&m_socketLock);
-    if (!m_socket)
-        return;
-    {
-        QMutexLocker channelLock(&m_channelLock);
-        if (!m_channels.contains(id))
-            return;
-    }
-    m_socket->publishTopic(id, header, serSource, data, enqueued);
+    if (m_socket && lockedCopy(m_channelLock, m_channels).contains(id))
+        m_socket->publishTopic(id, header, serSource, data, enqueued);
 }
 
 void ServerThread::publishTopicToLocalSubscriber(unsigned int id, const QByteArray &header,
@@ -242,28 +250,26 @@
     QMutexLocker lock(&m_socketLock);
     if (!m_socket)
         return;
-    {
-        QMutexLocker channelLock(&m_channelLock);
-        // Serves peers subscribed to the local twin alone, sending under the plain id. With id 5,
-        // a peer holding only 5 | LocalChannelFlag gets the value here; one that also holds 5 is
-        // left to publishTopic().
-        if (!m_channels.contains(id | configuration::LocalChannelFlag) || m_channels.contains(id))
-            return;
-    }
-    m_socket->publishTopic(id, header, serSource, data, enqueued);
+    // One copy answers both look-ups, so a subscription added meanwhile cannot come between them.
+    const QSet<unsigned int> channels = lockedCopy(m_channelLock, m_channels);
+    // Serves peers subscribed to the local twin alone, sending under the plain id. With id 5, a peer
+    // holding only 5 | LocalChannelFlag gets the value here; one that also holds 5 is left to
+    // publishTopic().
+    if (channels.contains(id | configuration::LocalChannelFlag) && !channels.contains(id))
+        m_socket->publishTopic(id, header, serSource, data, enqueued);
 }
 
 void ServerThread::on_socket_protocolReceived(Socket::Protocol protocol)
 {
     const ClientInfo peer(plainAddress(m_socket->peerAddress()), m_socket->peerPort(), m_socket->socketName());
+    // The serialized form is kept to avoid encoding the identity again for each topic value.
+    const QByteArray serPeer = serialized(peer);
     {
         // The identity is stored before connected is emitted, so slots already see it through
-        // peer(). Its serialized form is kept to avoid encoding it again for each topic value.
+        // peer().
         QMutexLocker lock(&m_peerLock);
         m_peer = peer;
-        m_serPeer.clear();
-        QDataStream stream(&m_serPeer, QIODevice::WriteOnly);
-        stream << peer;
+        m_serPeer = serPeer;
     }
     emit connected(peer);
     if (protocol == Socket::RPC)
